When OpenSSL cannot start a digest, hashing throws, but the digest context that was just allocated is not always freed. Both the double SHA-256 hasher and the single-pass hashes behind hmac and permute_server_hash can lose it, although a comment promises that it is freed on every path. The single-pass code also has to be told the digest length by hand at each use. Please rework the digest handling so that a failed start leaks nothing and the length comes from OpenSSL. All hash values and error messages must stay exactly as they are.

Two pieces of code here manage an EVP_MD_CTX on their own. The local class Ctx serves hmac and permute_server_hash, and SHA256dHasher does its own allocation, init, update and final. They repeat the same out-of-memory message and the same "digest init", "digest update" and "digest final" texts. They also solve the same ownership problem separately, and neither solves it completely.

The fault in Ctx is in its constructor. It stores the result of EVP_MD_CTX_new() in ctx_, then calls check on EVP_DigestInit_ex. If the init does not return 1, check throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not complete, so ~Ctx never calls EVP_MD_CTX_free. The comment above the class says "freed on every path", and this is the path where that is false.

The SHA256dHasher constructor knows about this rule and frees the context by hand when the init fails. However, it calls sha256_md() as an argument of EVP_DigestInit_ex, after ctx_ has already been assigned. If that call throws instead of returning, which it probably does when the algorithm cannot be obtained, control never reaches the branch with the manual free. The context is then lost in the same way as in Ctx.

Take an init that returns 0 while hmac builds its first context. Today the caller gets a RuntimeError with the text "OpenSSL failure: digest init", and one context stays allocated for good. After the change the caller gets the same exception with the same text, and the context is freed during unwinding. For a long-running process in which the failure persists, the difference is one lost context per attempt against none.

The direct remedy is to give the context an owner before anything that can throw. I use a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, and a function new_ctx that allocates, checks for null and starts the first pass. The smart pointer is a complete local object by the time the init runs, so a throw destroys it. No branch has to remember to free anything.

I could instead add a manual free to Ctx and a second one around sha256_md() in the hasher. That would fix both leaks, but it would leave two copies of the logic, each depending on someone having thought of every throwing expression. The two copies already differ in which failure they miss, which is a good reason to have only one.

SHA256dHasher cannot hold the smart pointer itself, because its member is declared in the header as a raw evp_md_ctx_st pointer and the header stays as it is. The constructor therefore takes the finished context from new_ctx and calls release() on it. Nothing after the release can throw, so ownership passes to the object cleanly, and the existing destructor frees the context as before. The precondition on truncate_to still comes first, so an excessive length is refused before any allocation.

One ordering detail shifts. sha256_md() is now evaluated as the argument of new_ctx, before the allocation rather than after it. If the algorithm were missing and memory were exhausted at the same moment, the reported error would concern the algorithm instead of the context. With a single failure the exception is the one thrown today, so I accept this.

The second awkwardness is Ctx::final(size_t size). The caller passes 32 or 20, and the comment has to explain that the number must not be smaller than the digest. OpenSSL already reports the length through the last argument of EVP_DigestFinal_ex, and the present code stores it in n and ignores it. I would rather use that value than have every use repeat a constant that belongs to the algorithm.

So finish returns a RawDigest, which holds a buffer of EVP_MAX_MD_SIZE bytes and the size that OpenSSL wrote. I considered returning Bytes directly, which is simpler. But the double hash needs its first digest only as input for the second pass, and today that digest sits in a stack array. A Bytes there would probably add a heap allocation to each double hash. With a plain struct the intermediate value stays on the stack.

In digest() the sequence of operations does not change: finish the first pass, start the same context again, feed the 32 raw bytes, finish, and truncate last. With truncate_to_ equal to 16, today's code builds 32 bytes and resizes them to 16. The new code copies the 32 reported bytes into out and performs the same resize, so the result is still the first half of the full digest. The context is still reused for the second pass.

For hmac and permute_server_hash I add single_pass, which takes the algorithm and a list of views and hashes them in order with nothing between them. With a key of the single byte 0x01 and the data "ab", the inner pass receives 0x37 followed by "ab", and the outer pass receives 0x5D followed by the 32-byte inner digest. That is what the two Ctx objects receive today. The directory code appends an hmac to its child slots, so these bytes must not move.

permute_server_hash needs the same care, since its header comment says that it gives the order of servers for a file. The two values are concatenated without framing, so "ab" with "c" and "a" with "bc" both feed "abc" and give the same 20 bytes, before and after. The list form keeps that property, and the 20 now comes from SHA-1 itself. The comment at the top of the file mentions the Ctx class, so it has to be updated along with the code.

Tests should pin the values, since a rework like this must not change them. Useful cases are a hasher truncated to 16 whose digest is a prefix of the untruncated one, a repeated digest() that returns the same bytes, an hmac with an empty key that equals the plain double SHA-256 of the data, and a permute_server_hash result of 20 bytes that depends only on the concatenation. The leaks themselves are hard to provoke without making OpenSSL fail, so for them I rely on the ownership being evident in new_ctx.

@@ -3,8 +3,9 @@
  * a tag and a length, then go through tagged_hash or tagged_pair_hash to tagged_hasher, which
  * hands back a SHA256dHasher already fed with the framed tag. A caller with data in pieces takes
  * such a hasher, makes all its updates and then asks for the digest. hmac and permute_server_hash
- * stay outside this scheme and run single passes on the local Ctx class. OpenSSL failures surface
- * as RuntimeError.
+ * stay outside this scheme and go through single_pass. Every OpenSSL digest call is made by the
+ * small functions start, feed and finish, and new_ctx allocates the contexts. OpenSSL failures
+ * surface as RuntimeError.
  */
 #include "orvanta/util/hashutil.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,29 +46,48 @@
   if (ok != 1) throw RuntimeError(std::string("OpenSSL failure: ") + what);
 }
 
-// One digest context, freed on every path.
-class Ctx {
- public:
-  explicit Ctx(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) throw RuntimeError("out of memory for a digest context");
-    check(EVP_DigestInit_ex(ctx_, md, nullptr), "digest init");
-  }
-  ~Ctx() { EVP_MD_CTX_free(ctx_); }
-  Ctx(const Ctx&) = delete;
-  Ctx& operator=(const Ctx&) = delete;
-  void update(BytesView v) { check(EVP_DigestUpdate(ctx_, v.data(), v.size()), "digest update"); }
-  // The size must be at least the digest's length, 32 for SHA-256 or 20 for SHA-1, because OpenSSL
-  // writes the whole digest whatever the buffer's size. The context takes no more data afterwards.
-  Bytes final(size_t size) {
-    Bytes out(size, 0);
-    unsigned int n = 0;
-    check(EVP_DigestFinal_ex(ctx_, out.udata(), &n), "digest final");
-    return out;
-  }
-
- private:
-  EVP_MD_CTX* ctx_;
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A whole digest with the length OpenSSL reports. The buffer fits any algorithm, on the stack.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  BytesView view() const { return BytesView(bytes, size); }
+};
+
+// Begins a pass, on a fresh context or on one whose last pass is finished.
+void start(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  check(EVP_DigestInit_ex(ctx, md, nullptr), "digest init");
+}
+
+void feed(EVP_MD_CTX* ctx, BytesView v) {
+  check(EVP_DigestUpdate(ctx, v.data(), v.size()), "digest update");
+}
+
+// Ends the pass. The context takes no more data until the next start.
+RawDigest finish(EVP_MD_CTX* ctx) {
+  RawDigest out;
+  check(EVP_DigestFinal_ex(ctx, out.bytes, &out.size), "digest final");
+  return out;
+}
+
+// A context ready for input. It has an owner before the init, so a failed init frees it as well.
+CtxPtr new_ctx(const EVP_MD* md) {
+  CtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw RuntimeError("out of memory for a digest context");
+  start(ctx.get(), md);
+  return ctx;
+}
+
+// The plain digest of the parts in order, with nothing between them.
+Bytes single_pass(const EVP_MD* md, std::initializer_list<BytesView> parts) {
+  CtxPtr ctx = new_ctx(md);
+  for (BytesView part : parts) feed(ctx.get(), part);
+  return Bytes(finish(ctx.get()).view());
+}
 
 // Feeds netstring(v) without building it.
 void feed_netstring(SHA256dHasher& h, BytesView v) {
@@ -89,14 +111,9 @@
 SHA256dHasher::SHA256dHasher(size_t truncate_to) : truncate_to_(truncate_to) {
   // Checked before the context is allocated, so a refusal has nothing to free.
   precondition(truncate_to <= 32, "truncation beyond a SHA-256 digest", truncate_to);
-  ctx_ = EVP_MD_CTX_new();
-  if (ctx_ == nullptr) throw RuntimeError("out of memory for a digest context");
-  if (EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) != 1) {
-    // A destructor does not run when its constructor throws, so this branch frees the context by
-    // hand before throwing.
-    EVP_MD_CTX_free(ctx_);
-    throw RuntimeError("OpenSSL failure: digest init");
-  }
+  // A destructor does not run when its constructor throws, so this object takes the context over
+  // only once nothing can fail any more.
+  ctx_ = new_ctx(sha256_md()).release();
 }
 
 SHA256dHasher::~SHA256dHasher() { EVP_MD_CTX_free(ctx_); }
@@ -124,22 +141,19 @@
   // contradict the cached result.
   assert_(!digest_.has_value(), "update after digest");
   assert_(ctx_ != nullptr, "update of a moved-from hasher");
-  check(EVP_DigestUpdate(ctx_, data.data(), data.size()), "digest update");
+  feed(ctx_, data);
 }
 
 Bytes SHA256dHasher::digest() {
   // Repeated calls must come from the cache, since the final step below uses up the context.
   if (digest_) return *digest_;
   assert_(ctx_ != nullptr, "digest of a moved-from hasher");
-  unsigned char h1[32];
-  unsigned int n = 0;
-  check(EVP_DigestFinal_ex(ctx_, h1, &n), "digest final");
-  // The second pass reuses the context: no allocation per digest.
-  check(EVP_DigestInit_ex(ctx_, sha256_md(), nullptr), "digest init");
+  RawDigest first = finish(ctx_);
+  // The second pass reuses the context: no second one is allocated.
+  start(ctx_, sha256_md());
   // The second pass takes all 32 raw bytes of the first; truncation waits until the end.
-  check(EVP_DigestUpdate(ctx_, h1, sizeof h1), "digest update");
-  Bytes out(32, 0);
-  check(EVP_DigestFinal_ex(ctx_, out.udata(), &n), "digest final");
+  feed(ctx_, first.view());
+  Bytes out(finish(ctx_).view());
   // A shortened result is thus a prefix of the full one: 16 keeps the first half of the 32 bytes.
   if (truncate_to_ != 0) out.resize(truncate_to_);
   digest_ = out;
@@ -301,22 +315,13 @@
     ikey.set(i, key[i] ^ 0x36);
     okey.set(i, key[i] ^ 0x5C);
   }
-  Ctx inner(sha256_md());
-  inner.update(ikey);
-  inner.update(data);
-  Bytes ih = inner.final(32);
-  Ctx outer(sha256_md());
-  outer.update(okey);
-  outer.update(ih);
-  return outer.final(32);
+  Bytes inner = single_pass(sha256_md(), {ikey, data});
+  return single_pass(sha256_md(), {okey, inner});
 }
 
 Bytes permute_server_hash(BytesView peer_selection_index, BytesView server_permutation_seed) {
-  Ctx c(sha1_md());
-  c.update(peer_selection_index);
-  c.update(server_permutation_seed);
-  // The full SHA-1 length; neither a tag nor framing enters this hash.
-  return c.final(20);
+  // All 20 bytes of the SHA-1 digest; neither a tag nor framing enters this hash.
+  return single_pass(sha1_md(), {peer_selection_index, server_permutation_seed});
 }
 
 }  // namespace orvanta::util
